Make repeat runs of the demo costing step cheaper. The step's early check counts every row of CostShareList just to learn whether there is one. While that table is still empty, for example because no target had money in the demo month, every later run rewrites the template rates, the first vendor's transport rate and the rates of every equipment process, even where the values are already in place. A repeat run should write only the rate rows that differ, and the early check should not have to count the table. The resulting rates must stay exactly as they are today.

AddDemoCosts begins with a guard that runs SELECT COUNT(*) FROM CostShareList and returns when the result is above zero. The guard needs a yes or no, but COUNT(*) makes the database go through all the rows to produce a number. On a demo company that has been used for a while, this check is the whole of the step's work, so it is the path that runs most often. A query that stops at the first row answers the same question.

The second cost appears when the guard does not stop the run. The comment at the top of the source says that work orders, subcontracts and purchases each get an amount only if their base for the month is above zero. If none has a base, CostShareList stays empty and the next run passes the guard again. The same happens when a run fails after the rates are set but before an amount is stored. Each such run repeats the three rate UPDATEs in full.

Those UPDATEs are unconditional within their scope. The one on WIP_EQUIPMENT_Technics has no WHERE clause at all, so it writes every process row. Both databases treat an assignment of an equal value as a write: PostgreSQL creates a new row version, and SQLite goes through a write transaction. Nothing useful comes of this when the row already holds 'T', 9 and 3 where they belong.

I want each UPDATE to reach only rows where at least one of the assigned columns differs. Writing those conditions by hand beside the SET lists would double three statements and invite a column being changed in one list and forgotten in the other. So I add a small local function, SetRates, that takes pairs of column and SQL expression and builds both the SET list and the condition from them. The expressions are literals in this source, so no outside value is glued into SQL. The vendor key still goes to its '?' as a bound value.

NULL needs care. A plain ManPrice_SE <> 12 is unknown for a NULL rate, and the row would then be skipped although today it gets its value. The condition therefore asks for column IS NULL OR column <> value for each pair, joined with OR. I prefer this to IS DISTINCT FROM, which older SQLite versions do not accept, and to COALESCE, which would need a different fallback for the number and the type columns. The whole group stands in parentheses, because otherwise the OR terms would escape the Venid condition and the template's rates would land on other vendors.

Take a process row with id 6 that already went through one run. Its ManPrice_SE is 25 + 5 * (6 % 4), which is 35, and its Depreciation_Type is 'Q' because 6 is even. Today the next run writes 35, 'Q' and the other columns again. With the condition, all eight comparisons are false and the row is not written. If someone has changed its ManPrice_SE to 50 while CostShareList is still empty, 50 <> 35 holds and the row goes back to 35, exactly as it does now.

The vendor rows behave the same way. On a first run the copy for the first vendor probably carries the template's transport_SE of 40, since it is taken from the row just set. 40 differs from 65, so the row is updated. On the next run it holds 65 and nothing is written. The order of the template, the copies and the dearer transport has to stay, because the copies depend on the template's new rates and the last UPDATE needs the copied row to exist.

The other obvious idea is one transaction around all the rate writes, which would reduce the commits. I decide against it. Connection.h provides a side connection whose statements commit on their own, and key reservation probably uses it; on SQLite such a write could wait on the lock that my transaction holds. It would also still rewrite unchanged rows.

For the guard, scalar returns an invalid QVariant when there is no row, so SELECT 1 FROM CostShareList LIMIT 1 with isValid() gives the same decision. With an empty table the old expression is 0 > 0 and the new one is false, so both go on. With 500 rows the old one counts to 500 and the new one reads a single row, and both return. The guard's comment says that the updates overwrite whole sets of rows, which is no longer accurate, so I reword it and keep its reason for standing first.

A test should run the step on a company whose demo month has no money, run it again, and compare the rates after both runs. It should also set one rate to NULL and another to a wrong number between the runs and expect both to be restored. One limit is harmless: if a rate column were single precision on PostgreSQL, 0.4 would never compare equal to the stored value. Such a row would simply be written again, as happens today, and would not be wrongly skipped.

@@ -3,7 +3,8 @@
  * these and rolls the month's costs up. Each stage builds on rows written by the one before, so
  * the order of the calls matters. Work orders, subcontracts and purchases each get an amount only
  * if their base for the month is above zero. A refused amount or a failed run ends the step with
- * an exception carrying the message.
+ * an exception carrying the message. A rate row that already holds the demo's values is not
+ * written again.
  */
 #include "DemoCosts.h"
 #include "DemoDay.h"
@@ -17,15 +18,48 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarn {
 
+namespace {
+
+// A rate column and the SQL expression of its value (never NULL).
+struct DemoRate {
+    const char* column;
+    const char* value;
+};
+
+// Sets the rates on those rows of `table` that meet `rows` (empty: every row) and differ in at
+// least one of them; a row that holds them all already is not written. `values` are bound to
+// the '?' placeholders of `rows`.
+void SetRates(db::Connection& c, const QString& table, const QString& rows,
+              std::initializer_list<DemoRate> rates, const QVariantList& values = {})
+{
+    QStringList sets, differences;
+    for (const DemoRate& rate : rates) {
+        const QString column = QString::fromLatin1(rate.column);
+        const QString value = QString::fromLatin1(rate.value);
+        sets << QStringLiteral("%1 = %2").arg(column, value);
+        // <> alone would pass over a rate that is still NULL.
+        differences << QStringLiteral("%1 IS NULL OR %1 <> %2").arg(column, value);
+    }
+    const QString scope = rows.isEmpty() ? QString() : QStringLiteral("%1 AND ").arg(rows);
+    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3(%4)")
+               .arg(table, sets.join(QStringLiteral(", ")), scope, differences.join(QStringLiteral(" OR "))),
+           values);
+}
+
+} // namespace
+
 void AddDemoCosts(db::Connection& conn)
 {
-    // The rate updates below overwrite whole sets of rows, so this check must stay ahead of them:
-    // a later run would otherwise reset rates edited since.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CostShareList")).toInt() > 0)
+    // The rate updates below reset every row that differs from the demo's rates, so this check
+    // must stay ahead of them: a later run would otherwise reset rates edited since. The first
+    // row found answers it.
+    if (conn.scalar(QStringLiteral("SELECT 1 FROM CostShareList LIMIT 1")).isValid())
         return;
     const DemoDays days(conn);
     QuietOperator quiet;
@@ -38,9 +72,12 @@
 
     // The template: labour and electricity per thousand of money, transport fixed per line,
     // repairs per thousand pieces.
-    c.exec(QStringLiteral("UPDATE Vendor_Cost SET ManPrice_SE = 12, ManPrice_Type = 'M', Depreciation_SE = 3, "
-                          "Depreciation_Type = 'M', Repairs_SE = 8, Repairs_Type = 'Q', lightWater_SE = 2.5, "
-                          "lightWater_Type = 'M', transport_SE = 40, transport_Type = 'F' WHERE Venid = 0"));
+    SetRates(c, QStringLiteral("Vendor_Cost"), QStringLiteral("Venid = 0"),
+             {{"ManPrice_SE", "12"}, {"ManPrice_Type", "'M'"},
+              {"Depreciation_SE", "3"}, {"Depreciation_Type", "'M'"},
+              {"Repairs_SE", "8"}, {"Repairs_Type", "'Q'"},
+              {"lightWater_SE", "2.5"}, {"lightWater_Type", "'M'"},
+              {"transport_SE", "40"}, {"transport_Type", "'F'"}});
     finance::CostRates rates(dm);
     QList<int> vendors;
     db::Query v = c.query(QStringLiteral("SELECT ID FROM VENDOR_Detail ORDER BY CODE LIMIT 3"));
@@ -52,13 +89,15 @@
     for (int id : vendors)
         rates.CopyTemplate(id);
     if (!vendors.isEmpty()) // the first vendor pays more transport
-        c.exec(QStringLiteral("UPDATE Vendor_Cost SET transport_SE = 65 WHERE Venid = ?"), {vendors.first()});
+        SetRates(c, QStringLiteral("Vendor_Cost"), QStringLiteral("Venid = ?"), {{"transport_SE", "65"}},
+                 {vendors.first()});
 
     // Processes: labour per hour, overheads per hour, depreciation per piece on every other one.
-    c.exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET ManPrice_SE = 25 + 5 * (id % 4), ManPrice_Type = 'T', "
-                          "MakePrice_SE = 9, TechPrice_Type = 'T', Depreciation_SE = 0.4, "
-                          "Depreciation_Type = CASE WHEN id % 2 = 0 THEN 'Q' ELSE 'T' END, lightWater_SE = 3, "
-                          "lightWater_Type = 'T'"));
+    SetRates(c, QStringLiteral("WIP_EQUIPMENT_Technics"), QString(),
+             {{"ManPrice_SE", "25 + 5 * (id % 4)"}, {"ManPrice_Type", "'T'"},
+              {"MakePrice_SE", "9"}, {"TechPrice_Type", "'T'"},
+              {"Depreciation_SE", "0.4"}, {"Depreciation_Type", "CASE WHEN id % 2 = 0 THEN 'Q' ELSE 'T' END"},
+              {"lightWater_SE", "3"}, {"lightWater_Type", "'T'"}});
 
     // One amount per target over the month of the demo day, where that target has money.
     finance::CostAllocation alloc(dm);
